The running object table maps a class identifier to a live object, but the tests work with a single identifier. A table that ignored the identifier would therefore satisfy them. Please extend the tests to two identifiers. They should show that registrations under one identifier neither answer for nor disturb the other, including while a weakly registered object is dying and when several threads use both identifiers at once. They should also show that one object can be strongly registered under both. The checks that exist today must keep their meaning.

The table's purpose is to lead from a class identifier to a live object, so the identifier is half of its contract. The opening comment says that the tests use one identifier in one process-wide table, and the helpers are built on that assumption. Probe registers itself under kClass, its destructor looks up kClass, and activeId() asks for kClass. The identifier is a constant wherever these helpers touch the table, so they can never show whether it matters.

The consequence is easy to picture. Suppose RegisterActiveObject stored the identifier but GetActiveObject simply answered the first live entry. With only kClass in use, activeId() would give the same results as with a correct table. Such a fault would hand a module an object of the wrong class, and the QueryInterface that follows would probably fail far away from the cause. I have no sign that the table behaves this way, but the helpers could not reveal it if it did.

I need a second identifier and a way for the helpers to use it. The second one, kOtherClass, differs from kClass only in its last byte, 0x11 against 0x10. I choose near neighbours on purpose, because a comparison that covers only part of the identifier would treat them as equal, while two unrelated values could hide that fault.

Probe should take the identifier as a constructor argument after registerWeakly, with kClass as the default. It has to remember the value, because the destructor performs a lookup before it revokes, and that lookup is only meaningful under the identifier that the object itself used. If the destructor kept asking for kClass, a Probe registered under kOtherClass would record a result that says nothing about its own entry. A member m_clsid solves this.

activeId() gets the same treatment, with a clsid parameter that defaults to kClass. The defaults matter, because a call that passes no identifier behaves exactly as it does now. Existing checks therefore keep both their wording and their meaning. The alternative would be a second probe class or a second lookup helper, but that would duplicate the delicate destructor logic, and the two copies could drift apart.

The first case to pin down is plain separation. Object 1 is registered strongly under kClass, and a lookup under kOtherClass must still give -1. Object 2 is then registered under kOtherClass and must receive S_OK rather than MK_S_MONIKERALREADYREGISTERED, because RegisterActiveObject documents the latter for another object under the same identifier. The two cookies must differ as well, since RevokeActiveObject receives a cookie and no identifier, so the cookie alone has to select the entry.

With both objects registered, activeId(kClass) gives 1 and activeId(kOtherClass) gives 2. Today's helper has no argument and asks for kClass, so it answers 1 in this situation and has no means of reporting the 2. After the first cookie is revoked, the pair of answers becomes -1 and 2, which shows that the revocation removed one entry and left the other alone. Both reference counts must be back at 1 once the second cookie is revoked too.

The second case concerns the dying object. The header promises that a weakly registered ComObject is not handed out once its count has reached zero, even before its destructor revokes. With a live object under kClass and a dying one under kOtherClass, a lookup that skips the dying entry must not carry on to the entry of the other identifier. The recorded result must be MK_E_UNAVAILABLE, and object 1 must remain reachable afterwards.

That recorded result lives in m_lookupWhileDying, which is static and so survives from one test to the next. Another Probe may already have left MK_E_UNAVAILABLE in it, in which case the check could pass without the destructor having looked anything up. I therefore set it to S_OK just before the object is released. The expected value can then only come from the destructor that is being examined.

The third case registers one object strongly under both identifiers. Each strong registration holds a reference until it is revoked, so after the test drops its own pointer the object must survive the first revocation and be destroyed by the second. I observe this through the destroyed flag and the lookups rather than through an exact count in the middle. The object's lifetime is what the contract promises, and the flag states it directly.

The fourth case runs threads against both identifiers. Four threads use their index as the object id, with even threads on kClass and odd threads on kOtherClass. A lookup may find the object of the other thread with the same parity, so I cannot demand the exact id, but I can demand the parity. Thread 0 may see 0 or 2. If it sees 1 or 3, an object has crossed over from the other identifier.

In that case I count two kinds of failure separately. A lookup that finds nothing is wrong because the thread's own object is registered and alive at that moment, and a lookup that finds the wrong parity is wrong for a different reason. Separate counters tell the two apart when something breaks. The counters are atomic and are compared only after the threads are joined, because gtest assertions inside a racing loop would add noise and synchronisation of their own.

I considered spreading the threads of the existing concurrent test over both identifiers instead of writing a separate one. That would halve the number of threads competing for the same identifier and so weaken what it exercises. A separate test costs some repetition of the latch and the thread vector, but it leaves the present contention as it is. It also ends with the same demand that no Probe is still alive.

Two comments need care. The opening comment must say that the tests share two identifiers, and its rule that each test leaves the table empty now covers both, so each new case ends by checking the identifiers it used. The comment on Probe should state that the destructor's lookup uses the object's own identifier. Everything needed comes from functions and types already in use here, so no new include is required.

@@ -2,7 +2,7 @@
  * Exercises the table through which a class identifier leads to a live object. A strong
  * registration holds a reference, a weak one does not, so a weakly registered object has to revoke
  * itself while it dies. Probe plays that object and reports its destruction, the number of live
- * instances and what a lookup finds during its destructor. The tests use one identifier in one
+ * instances and what a lookup finds during its destructor. The tests share two identifiers in one
  * process-wide table, so each has to leave the table empty for the next.
  */
 #include "platform/com/ComObject.h"
@@ -29,17 +29,20 @@
 };
 
 const QUuid kClass{0x7C2A4E10, 0x51B3, 0x4D6F, 0x8E, 0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x10};
-
-// Registers itself weakly when asked and revokes in its destructor, as the
-// suite's shared objects do. Records what a lookup saw while it was dying.
+// Differs from kClass in the last byte only, so that a partial comparison would confuse the two.
+const QUuid kOtherClass{0x7C2A4E10, 0x51B3, 0x4D6F, 0x8E, 0x20, 0x11, 0x22, 0x33, 0x44, 0x55, 0x11};
+
+// Registers itself weakly under clsid when asked and revokes in its destructor, as the
+// suite's shared objects do. Records what a lookup under its own clsid saw while it was dying.
 class Probe final : public ComObject<Probe, IRotProbe>
 {
 public:
-    Probe(int id, bool *destroyed, bool registerWeakly = false) : m_id(id), m_destroyed(destroyed)
+    Probe(int id, bool *destroyed, bool registerWeakly = false, const QUuid &clsid = kClass)
+        : m_id(id), m_destroyed(destroyed), m_clsid(clsid)
     {
         ++s_live;
         if (registerWeakly)
-            RegisterActiveObject(static_cast<IRotProbe *>(this), kClass, ACTIVEOBJECT_WEAK, &m_cookie);
+            RegisterActiveObject(static_cast<IRotProbe *>(this), m_clsid, ACTIVEOBJECT_WEAK, &m_cookie);
     }
     ~Probe() override
     {
@@ -48,7 +51,7 @@
             // The lookup must come before the revocation: at this moment the entry is still in the
             // table while the count has already dropped to zero. Handing the object out now would
             // leave the caller with a pointer to freed memory.
-            m_lookupWhileDying = GetActiveObject(kClass, seen.put());
+            m_lookupWhileDying = GetActiveObject(m_clsid, seen.put());
             RevokeActiveObject(m_cookie);
         }
         if (m_destroyed)
@@ -63,15 +66,16 @@
 private:
     int m_id;
     bool *m_destroyed;
+    QUuid m_clsid;
     ULONG m_cookie = 0;
 };
 
-// Gives the id of the object that a lookup finds, or -1 if there is none; the ids in these tests
-// start at 0.
-int activeId()
+// Gives the id of the object that a lookup under clsid finds, or -1 if there is none; the ids in
+// these tests start at 0.
+int activeId(const QUuid &clsid = kClass)
 {
     ComPtr<IRotProbe> p;
-    return SUCCEEDED(GetActiveObject(kClass, p)) ? p->id() : -1;
+    return SUCCEEDED(GetActiveObject(clsid, p)) ? p->id() : -1;
 }
 
 TEST(RunningObjectTable, StrongRegistrationKeepsTheObjectUntilRevoked)
@@ -167,4 +171,94 @@
     EXPECT_EQ(Probe::s_live.load(), 0);
 }
 
+TEST(RunningObjectTable, IdentifiersAreIndependent)
+{
+    auto first = makeObject<Probe>(1, nullptr);
+    auto second = makeObject<Probe>(2, nullptr);
+    ULONG c1 = 0, c2 = 0;
+    ASSERT_EQ(RegisterActiveObject(first.get(), kClass, ACTIVEOBJECT_STRONG, &c1), S_OK);
+    EXPECT_EQ(activeId(kOtherClass), -1);
+    // Plain S_OK: the object under kClass does not count as an earlier registration here.
+    ASSERT_EQ(RegisterActiveObject(second.get(), kOtherClass, ACTIVEOBJECT_STRONG, &c2), S_OK);
+    EXPECT_NE(c1, c2);
+    EXPECT_EQ(activeId(kClass), 1);
+    EXPECT_EQ(activeId(kOtherClass), 2);
+    EXPECT_EQ(RevokeActiveObject(c1), S_OK);
+    EXPECT_EQ(activeId(kClass), -1);
+    EXPECT_EQ(activeId(kOtherClass), 2);
+    EXPECT_EQ(RevokeActiveObject(c2), S_OK);
+    EXPECT_EQ(activeId(kOtherClass), -1);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+}
+
+TEST(RunningObjectTable, DyingObjectDoesNotFindTheOtherIdentifiersObject)
+{
+    bool destroyed = false;
+    auto staying = makeObject<Probe>(1, nullptr, true);
+    auto dying = makeObject<Probe>(2, &destroyed, true, kOtherClass);
+    EXPECT_EQ(activeId(kClass), 1);
+    EXPECT_EQ(activeId(kOtherClass), 2);
+    // An earlier Probe may have left the expected value here.
+    Probe::m_lookupWhileDying = S_OK;
+    dying.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Probe::m_lookupWhileDying.load(), MK_E_UNAVAILABLE);
+    EXPECT_EQ(activeId(kOtherClass), -1);
+    EXPECT_EQ(activeId(kClass), 1);
+    staying.reset();
+    EXPECT_EQ(activeId(kClass), -1);
+}
+
+TEST(RunningObjectTable, OneObjectStaysUntilBothIdentifiersAreRevoked)
+{
+    bool destroyed = false;
+    auto obj = makeObject<Probe>(1, &destroyed);
+    ULONG c1 = 0, c2 = 0;
+    ASSERT_EQ(RegisterActiveObject(obj.get(), kClass, ACTIVEOBJECT_STRONG, &c1), S_OK);
+    ASSERT_EQ(RegisterActiveObject(obj.get(), kOtherClass, ACTIVEOBJECT_STRONG, &c2), S_OK);
+    obj.reset();
+    EXPECT_EQ(activeId(kClass), 1);
+    EXPECT_EQ(activeId(kOtherClass), 1);
+    EXPECT_EQ(RevokeActiveObject(c1), S_OK);
+    // The registration under kOtherClass still holds its reference.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(activeId(kClass), -1);
+    EXPECT_EQ(activeId(kOtherClass), 1);
+    EXPECT_EQ(RevokeActiveObject(c2), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(activeId(kOtherClass), -1);
+}
+
+TEST(RunningObjectTable, ThreadsOnDifferentIdentifiersDoNotMeet)
+{
+    constexpr int kThreads = 4, kRounds = 300;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{0}, foreign{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads share kClass, odd threads kOtherClass, so the parity of an id tells
+            // which identifier its object is registered under.
+            const QUuid &clsid = t % 2 ? kOtherClass : kClass;
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                auto obj = makeObject<Probe>(t, nullptr, true, clsid);
+                const int found = activeId(clsid);
+                if (found < 0)
+                    ++missing; // this thread's own object is registered
+                else if (found % 2 != t % 2)
+                    ++foreign;
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(activeId(kClass), -1);
+    EXPECT_EQ(activeId(kOtherClass), -1);
+    EXPECT_EQ(Probe::s_live.load(), 0);
+}
+
 } // namespace
